When a member file fails under a cluster stream, the stream can stop matching its files. A SetSize that fails halfway may leave an early member cut while later members keep their data, and the old size is still reported. A cached reader keeps an old block under a new start when a refill raises. Member reads that raise are not counted as read errors. Writing past the end of an unlimited member that has others after it also leaves the size too small. Size, position, cache and error count should stay truthful in these cases. A signal should not abort a resize.

The common thread is that the stream keeps its own account of the cluster (size_, position_, the read cache, errors_reported_) next to the real state in the member files. On the normal path the two agree. When a member operation raises, or when one member pushes the others along, they can drift apart, and the caller then works with wrong numbers.

SetSize is the most serious case. The present loop goes from the first member to the last, and for each one it opens the stream if needed, calls set_member_length and lays the offsets out again. size_ and position_ are assigned only after the loop. If opening or cutting a member raises, the earlier members already have their new lengths, while size_ and position_ still describe the old cluster.

Take three members of 10 bytes with a room of 10 each, and SetSize(5) where cutting the second file fails. Today the first member is cut to 5 bytes, then the second raises. The files hold 5, 10 and 10 bytes and size_ is still 30. The hole is near the front, so the surviving data is no longer a usable prefix of the stream.

The order of the steps decides how much a failure costs. If every member that the resize touches is opened first, the most likely failure, a file that cannot be opened, happens before any length has changed. If growing comes next, it can be undone, because a grown file only gained zeros. Cutting cannot be undone, so it comes last and runs from the last member towards the first. In the example, the third member is emptied, the second fails, and the files hold 10, 10 and 0 bytes: the first 20 bytes are intact and size_ becomes 20.

A different approach would be to keep the loop and only refresh size_ in a catch block. That makes the number honest but still leaves the first member cut to 5 bytes in front of 10 untouched ones. Saving the tails to restore them would go further, but it would mean copying arbitrary amounts of data. Ordering the work gives most of the benefit at no such cost.

To order the work I need all the target lengths before touching a file, and the present loop learns each offset from relayout() after the previous member has changed. The layout rule is simple enough to apply in advance: a member starts where the one before it starts, plus the larger of that member's limit and its length. With that rule a planning helper reproduces the same share for each member, including an unlimited member that takes all that is left. An empty member that is not open and stays empty is still left out, so a missing file is not created for it.

On failure, the handler gives each grown member its old length again, closes the streams that this resize opened, lays the cluster out, takes size_ from cluster_->size() and seeks to the old position, which ClusterSeek should clamp to the new size. Then the original exception continues. If shrinking a grown file back fails as well, I swallow that second error: the member's recorded size still includes the zeros, so the size stays true, and the first error is the one worth reporting.

Success must look as it does now. Members that receive bytes stay open, members opened only to be emptied are closed again, and the position goes to the new end. One side effect is that members to be emptied are now open at the same time rather than one after another. Another limit is that a failed resize can leave a newly created empty file behind, because OpenReadWrite creates missing files; it holds no bytes, so it does not affect the size.

set_member_length has a smaller problem: any non-zero result of ftruncate becomes an EOSError, including EINTR. A signal is no reason to abandon a resize, so the call should simply be repeated. I also want errno stored before GetPath() is called, since argument evaluation order does not guarantee that the error is read first.

The cached reader has a quieter fault. Before a refill it sets cache_streampos_ to the new position, and only resets cache_size_ when ClusterRead returns a count below 1. The member streams are documented to raise EFileStreamError on a failed read unless ignore_error is set, and a raise skips that reset. The block then claims to start at the new position while keeping the old length and probably the old bytes.

Suppose a full block of 131072 bytes from position 0 has been used up, and the refill at 131072 raises. cache_streampos_ is now 131072 and cache_size_ is still 131072. Seek probably decides by these two values whether a position lies in the block, so even asking for the position could make the next read serve bytes of the first block. Emptying the block before the read removes the possibility, and the separate reset in the failure branch is no longer needed.

ClusterRead counts an error only when the member's Read returns less than 1. A read that raises goes past errors_reported_ and past SetCorrupted, so the tolerance and its handler miss exactly the failures that raise. I want both forms to go through the same counting, with the exception rethrown afterwards, so callers still receive it. With a tolerance of 0, one raised read then marks the stream corrupted. The return value of -1 stays for reads that return nothing.

Write has the drift without any failure. Let an empty unlimited member stand before a member of 50 bytes, and write 30 bytes at position 0. The first member grows to 30 and relayout() moves the second to offset 30, but size_ becomes the larger of 50 and 30, which is 50, although the cluster holds 80 bytes. The last 30 bytes are then beyond the reported end. Taking cluster_->size() into account after the relayout gives 80. I keep the maximum, so the size never drops because of a write.

Tests should pin down the 30-byte write giving a size of 80, and a SetSize whose second member cannot be opened leaving every existing length, the size and the position as they were. A cut that fails after the opening is harder to provoke, but it should leave the leading members whole. For the reader, a refill that raises should raise again or deliver the right bytes on the next attempt, with ErrorsReported increased each time. Successful grows and shrinks across limited and unlimited members should give the same lengths as before.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/files/file_cluster.h"
 #include "core/platform/errors.h"
 #include "core/text/format.h"
 
 namespace zuv {
+
+namespace {
+
+// What a resize of the stream does to one member.
+struct TMemberResize {
+  int32_t index;
+  int64_t old_length;
+  int64_t new_length;
+  bool opened;  // its stream was opened for the resize
+  bool done;    // its file has the new length
+
+  bool grows() const { return new_length > old_length; }
+};
+
+// The lengths of the members of `cluster` in a stream of `new_size` bytes, in
+// member order. Each member takes its share, up to its room; a member without
+// a size limit takes all that is left. An empty member that stays empty and is
+// not open is left out (a missing file is not created).
+std::vector<TMemberResize> plan_resize(TFileCluster& cluster, int64_t new_size) {
+  std::vector<TMemberResize> plan;
+  plan.reserve(static_cast<size_t>(cluster.Count()));
+  int64_t offset = 0;
+  for (int32_t i = 0; i < cluster.Count(); ++i) {
+    TFileAtom& atom = cluster.Files(i);
+    const int64_t limit = atom.MaxFileSize();
+    const int64_t old_length = atom.GetFileSize();
+    const int64_t rest = std::max<int64_t>(new_size - offset, 0);
+    const int64_t new_length = limit > 0 ? std::min(limit, rest) : rest;
+    if (new_length > 0 || old_length > 0 || atom.Stream() != nullptr)
+      plan.push_back(TMemberResize{i, old_length, new_length, false, false});
+    // Where relayout() will put the next member once this one is resized.
+    offset += std::max(limit, new_length);
+  }
+  return plan;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFileClusterStream
@@ -85,6 +123,11 @@
   int64_t total = 0;
   const int32_t members = start_members();
   if (members == 0) return 0;
+  // A failed member read counts the same whether it returns or raises.
+  const auto count_error = [this] {
+    if (errors_reported_ < UINT16_MAX) ++errors_reported_;
+    if (errors_tolerated_ != 65535 && errors_tolerated_ < errors_reported_) SetCorrupted(true);
+  };
   // A member cut short of its room ends the stream: nothing is read past it.
   count = std::min(count, size_ - position_);
   while (count > 0) {
@@ -92,10 +135,15 @@
     const int64_t n = std::min(atom.file_size_ + atom.offset_ - position_, count);
     if (n > 0) {
       place_member(atom);
-      const int64_t got = atom.stream_->Read(out, n);
+      int64_t got = 0;
+      try {
+        got = atom.stream_->Read(out, n);
+      } catch (const EFileStreamError&) {
+        count_error();
+        throw;
+      }
       if (got < 1) {
-        if (errors_reported_ < UINT16_MAX) ++errors_reported_;
-        if (errors_tolerated_ != 65535 && errors_tolerated_ < errors_reported_) SetCorrupted(true);
+        count_error();
         return -1;
       }
       // Only what was read moves the position; a short read is continued.
@@ -129,8 +177,12 @@
       const int64_t end = position_ - atom.offset_;
       if (end > atom.file_size_) {
         atom.file_size_ = end;
-        // A member without a size limit pushes the members after it.
-        if (atom.max_file_size_ < end) cluster_->relayout();
+        // A member without a size limit pushes the members after it: the
+        // stream then ends where the last of them ends now.
+        if (atom.max_file_size_ < end) {
+          cluster_->relayout();
+          size_ = std::max(size_, cluster_->size());
+        }
       }
       size_ = std::max(size_, atom.file_size_ + atom.offset_);
       total += written;
@@ -179,39 +231,73 @@
 int64_t TFileClusterStream::Seek(int64_t offset, TSeekOrigin origin) { return ClusterSeek(offset, origin); }
 
 // Sets the length of a member's file (cut or grown with zeros) by its open
-// stream; the member then holds `length` bytes.
+// stream; the member then holds `length` bytes. A call interrupted by a signal
+// is made again; on a failure the member keeps its size.
 void TFileClusterStream::set_member_length(TFileAtom& atom, int64_t length) {
+  if (!atom.stream_->opened()) throw EOSError("ftruncate", EBADF, atom.GetPath());
   const int fd = static_cast<int>(atom.stream_->Handle());
-  if (!atom.stream_->opened() || ::ftruncate(fd, static_cast<off_t>(length)) != 0)
-    throw EOSError("ftruncate", atom.stream_->opened() ? errno : EBADF, atom.GetPath());
+  int error = 0;
+  do {
+    error = ::ftruncate(fd, static_cast<off_t>(length)) != 0 ? errno : 0;
+  } while (error == EINTR);
+  if (error != 0) throw EOSError("ftruncate", error, atom.GetPath());
   atom.file_size_ = length;
 }
 
-// Each member keeps its share of the new size, up to its room (a member
-// without a size limit takes all that is left): its file is cut or grown to
-// it. The position goes to the new end.
+// Each member's file is cut or grown to its share of the new size (see
+// plan_resize); the position goes to the new end.
+//
+// The order of the steps limits what a failure can cost: all members are
+// opened before any changes, files grow before any is cut, and they are cut
+// from the last member back. When a step raises, the grown members get their
+// old length again, the members at the front are still whole, and the size and
+// the position follow what the members hold.
 void TFileClusterStream::SetSize(int64_t new_size) {
   const int32_t members = cluster_->Count();
   if (members == 0) return;
   new_size = std::max<int64_t>(new_size, 0);
-  for (int32_t i = 0; i < members; ++i) {
-    TFileAtom& atom = cluster_->Files(i);
-    const int64_t rest = new_size - atom.offset_;
-    const int64_t room = atom.max_file_size_ > 0 ? std::min(atom.max_file_size_, rest) : rest;
-    if (room < 1) {
-      // An empty member stays as it is (a missing file is not created).
-      if (!atom.stream_ && atom.file_size_ == 0) continue;
-      const bool was_open = atom.stream_ != nullptr;
-      if (!was_open) atom.OpenReadWrite();
-      set_member_length(atom, 0);
-      if (!was_open) atom.CloseStream();
-    } else {
-      if (!atom.stream_) atom.OpenReadWrite();
-      set_member_length(atom, room);
-    }
-    // A member without a size limit moves the members after it.
+  std::vector<TMemberResize> plan = plan_resize(*cluster_, new_size);
+  const auto resize = [this](TMemberResize& step) {
+    set_member_length(cluster_->Files(step.index), step.new_length);
+    step.done = true;
+  };
+  try {
+    for (TMemberResize& step : plan) {
+      TFileAtom& atom = cluster_->Files(step.index);
+      if (atom.stream_) continue;
+      step.opened = true;
+      atom.OpenReadWrite();
+    }
+    for (TMemberResize& step : plan) {
+      if (step.grows()) resize(step);
+    }
+    for (auto step = plan.rbegin(); step != plan.rend(); ++step) {
+      if (!step->grows()) resize(*step);
+    }
+  } catch (...) {
+    for (const TMemberResize& step : plan) {
+      TFileAtom& atom = cluster_->Files(step.index);
+      if (step.done && step.grows()) {
+        try {
+          set_member_length(atom, step.old_length);
+        } catch (const EOSError&) {
+          // The zeros stay in the file, and the member's size counts them;
+          // the first failure is the one to report.
+        }
+      }
+      if (step.opened) atom.CloseStream();
+    }
     cluster_->relayout();
-  }
+    size_ = cluster_->size();
+    ClusterSeek(position_, TSeekOrigin::soBeginning);
+    throw;
+  }
+  // A member opened only to be emptied is closed again.
+  for (const TMemberResize& step : plan) {
+    if (step.opened && step.new_length == 0) cluster_->Files(step.index).CloseStream();
+  }
+  // A member without a size limit moves the members after it.
+  cluster_->relayout();
   // min(new size, the last member's end): what the members now hold.
   size_ = cluster_->size();
   position_ = size_;
@@ -274,13 +360,13 @@
       cache_size_ = cache_ptr_ = 0;
       return total + got;
     }
+    // The block is empty until the read has succeeded: a read that raises
+    // must not leave the old bytes under the new start.
+    cache_size_ = cache_ptr_ = 0;
     cache_streampos_ = cached_position_;
     ClusterSeek(cached_position_, TSeekOrigin::soBeginning);
     const int64_t got = ClusterRead(buffer_.get(), kCacheCapacity);
-    if (got <= 0) {
-      cache_size_ = cache_ptr_ = 0;
-      return total > 0 ? total : got;
-    }
+    if (got <= 0) return total > 0 ? total : got;
     cache_size_ = static_cast<uint32_t>(got);
     cache_ptr_ = 0;
   }
